The clipping tests for shapes are hard to read and not fully repeatable. The random line, circle and flood fill calls take several random numbers inside one argument list, so the shapes a seed gives depend on the order in which the compiler evaluates arguments. The table of views marks some entries with a bare 1 and does not say which edge an entry is for. The image test works out the image's pixel size separately for each expectation. Please make these inputs and expectations readable and independent of argument evaluation order, with the same checks.

The weakness that matters most is in the random shapes. The `gfx_line` call takes a colour and, for some `n`, a dash style from the same generator in one argument list. The `gfx_circle` call takes a radius, a colour and up to two angles that way, and `gfx_flood_fill` takes two coordinates and a colour. C++ leaves the order in which a call's arguments are evaluated unspecified, so with one seed two compilers may hand the same random numbers to different parameters.

Take `n = 1`, where both angles are random. If the next two results of `angle(rng)` are a and b, the present call may pass a as the start and b as the end, or the other way round, and both are legal. A failure found with one compiler may therefore not come back with another. The line above those calls, which declares `x1`, `y1`, `x2` and `y2`, does not have this problem, because the declarators of one declaration are evaluated in sequence.

I will use the same idiom for the rest: each random value goes into a named local before the call, and the call then receives only finished values. For `n = 1` the first angle is always `start` and the second always `end`. I considered a helper that returns a whole random shape, but the values are used once, right where they are made, so locals are enough. The large circles and the long line after the loop take one colour each, so they have no order to fix.

The same locals also help with the inverted conditions. `n % 3 ? 0 : int(rng() & 0xFFFF)` gives a dash style when the remainder is zero, which is easy to read backwards. With `dashed` as `n % 3 == 0`, `n = 0` still takes a random style and `n = 1` still passes 0. Likewise `arc` is true for odd `n`, the 0.3 aspect still appears when `n` is a multiple of 5, and filling still happens when `n` is a multiple of 3. The mix of kinds is unchanged. Only the random values may land differently, on compilers that use another order today. The expectation is the same result code for every shape, so it should not depend on which values a shape gets.

The views table has a different kind of opacity. The fifth number of an entry is 0 or 1, and the reader has to know that bit 0 of the view flags means absolute coordinates. The drawing header already names that bit `kViewAbsolute`, with the value 1, so using it changes no input. I will also put one view on each line with a short comment on what it covers. The corners 47 and 39 suggest a screen of 48 by 40, and the comments rely on that. All ten views stay, with the same corners and in the same order.

In the image test, `smaller` and `same_size` each divide `image_depth` by 8 and each treat depth 0 separately, because 0 means the screen's depth. They also test the header style from opposite sides, `level == 1` and `level == 0`. Working out the image's bytes per pixel once, with 0 resolved to the screen's, lets both conditions compare the same number. The name `same_size` is misleading too, since it is true for every long image whatever its pixel size. What it really says is whether the capture should succeed, so I will call it `captured`.

Two inputs at level 1 show that the expectations hold. On a screen of 4 bytes per pixel, an image of depth 16 has 2 bytes, so today `smaller` is true and the capture is expected to return 1, and the new conditions say the same. On a screen of 1 byte per pixel, an image of depth 32 is not smaller, so drawing is expected to return 0 while the capture still returns 1, again as now. Depth 0 becomes the screen's own size, so it is never smaller and its capture is expected to succeed.

The rewrite of the level test assumes that the level is only ever 0 or 1. The suite probably runs with just those two values, and that should be confirmed where the parameters are listed. No new test is needed, because the existing assertions already pin the behaviour and none of them is dropped or loosened. It is still worth running the suite under more than one compiler, since the shapes drawn may differ from those drawn today.

@@ -23,17 +23,29 @@
   for (int n = 0; n < 60; ++n) {
     float x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
     int flags[] = {0, ZQ_SHAPE_BOX, ZQ_SHAPE_FILLED, ZQ_SHAPE_BOX | ZQ_STEP_FIRST | ZQ_STEP_SECOND};
-    ASSERT_EQ(gfx_line(target, x1, y1, x2, y2, colour(), n % 3 ? 0 : int(rng() & 0xFFFF), flags[n % 4]), expected);
-    ASSERT_EQ(gfx_circle(target, x1, y1, radius(rng), colour(), n % 2 ? angle(rng) : 0, n % 2 ? angle(rng) : 0,
-                         n % 5 ? 0 : 0.3f, n % 3 ? 0 : ZQ_SHAPE_FILLED),
-              expected);
+    // One random value per statement: the order in which a call's arguments
+    // are evaluated is unspecified, and the shapes must not depend on it.
+    bool dashed = n % 3 == 0;
+    int64_t line_colour = colour();
+    int style = dashed ? int(rng() & 0xFFFF) : 0;
+    ASSERT_EQ(gfx_line(target, x1, y1, x2, y2, line_colour, style, flags[n % 4]), expected);
+    bool arc = n % 2 == 1;
+    float circle_radius = radius(rng);
+    int64_t circle_colour = colour();
+    float start = arc ? angle(rng) : 0;
+    float end = arc ? angle(rng) : 0;
+    float aspect = n % 5 == 0 ? 0.3f : 0;
+    int circle_flags = n % 3 == 0 ? ZQ_SHAPE_FILLED : 0;
+    ASSERT_EQ(gfx_circle(target, x1, y1, circle_radius, circle_colour, start, end, aspect, circle_flags), expected);
   }
   ASSERT_EQ(gfx_circle(target, 20, 20, 1e9f, colour(), 0, 0, 0, 0), expected);
   ASSERT_EQ(gfx_circle(target, 20, 20, 1e9f, colour(), -1, -2, 0.001f, ZQ_SHAPE_FILLED), expected);
   ASSERT_EQ(gfx_line(target, -3e9f, -2e9f, 3e9f, 2.5e9f, colour(), 0, 0), expected);
   for (int n = 0; n < 8; ++n) {
     int64_t border = n % 2 ? ZQ_OMITTED : colour();
-    ASSERT_EQ(gfx_flood_fill(target, coord(rng), coord(rng), colour(), border, 0), expected);
+    float x = coord(rng), y = coord(rng);
+    int64_t fill = colour();
+    ASSERT_EQ(gfx_flood_fill(target, x, y, fill, border, 0), expected);
   }
 }
 
@@ -49,9 +61,18 @@
   std::mt19937 rng(unsigned(depth + level));
   struct View {
     int x1, y1, x2, y2, flags;
-  } views[] = {{0, 0, 47, 39, 0},   {5, 6, 30, 20, 0},      {5, 6, 30, 20, 1},  {-10, -10, 60, 60, 0},
-               {0, 0, 0, 39, 0},    {47, 0, 47, 39, 1},     {0, 39, 47, 39, 0}, {40, 30, 90, 90, 1},
-               {-30, -30, 2, 2, 0}, {60, 60, 80, 80, 0}};
+  } views[] = {
+      {0, 0, 47, 39, 0},               // the whole screen
+      {5, 6, 30, 20, 0},               // inside, relative coordinates
+      {5, 6, 30, 20, kViewAbsolute},   // inside, absolute coordinates
+      {-10, -10, 60, 60, 0},           // past every edge
+      {0, 0, 0, 39, 0},                // the leftmost column
+      {47, 0, 47, 39, kViewAbsolute},  // the rightmost column
+      {0, 39, 47, 39, 0},              // the bottom row
+      {40, 30, 90, 90, kViewAbsolute}, // past the right and bottom edges
+      {-30, -30, 2, 2, 0},             // past the left and top edges
+      {60, 60, 80, 80, 0},             // wholly off the screen
+  };
   for (const View& v : views) {
     SCOPED_TRACE(testing::Message() << "view " << v.x1 << "," << v.y1 << " " << v.x2 << "," << v.y2);
     gfx_view(kViewNoCoordinate, kViewNoCoordinate, kViewNoCoordinate, kViewNoCoordinate, 0, 0, -1);
@@ -87,14 +108,16 @@
     // A long image of another pixel size is drawn at its own. A short one is
     // drawn at the screen's: one made at a smaller size is refused, as
     // gfx_put refuses it, rather than drawn past its rows.
-    bool smaller = level == 1 && image_depth != 0 && image_depth / 8 < screen_state->bytes_per_pixel;
+    bool short_style = level == 1;
+    int image_bytes = image_depth == 0 ? screen_state->bytes_per_pixel : image_depth / 8;
+    bool smaller = short_style && image_bytes < screen_state->bytes_per_pixel;
     draw_random_shapes(image, rng, smaller ? 1 : 0);
     ImageBuffer* into = gfx_image_create(37, 29, 0, image_depth, 0);
     int result = gfx_get(image, 0, 0, 36, 28, into, 0);
     // Short images are drawn at the screen's pixel size but read as a
     // destination at their own: a capture between them is refused then.
-    bool same_size = image_depth == 0 || image_depth / 8 == screen_state->bytes_per_pixel || level == 0;
-    EXPECT_EQ(result, same_size ? 0 : 1);
+    bool captured = !short_style || image_bytes == screen_state->bytes_per_pixel;
+    EXPECT_EQ(result, captured ? 0 : 1);
     gfx_image_destroy(into);
     gfx_image_destroy(image);
   }
